A RAM view can rely on bytes in CPU RAM and in cartridge work RAM at once, but a lookup only asks whether the region of the entry address is open to views. A view entered in CPU RAM therefore runs on its remembered verdict after work RAM is closed, and one first looked up while it is closed can be rejected and stay so after it opens. The reverse case ignores patched code. Run a view only while every region holding its bytes is open, and leave its verdict untouched meanwhile.

A view carries entries, the addresses where it may be entered, and runs, the byte ranges whose content it assumes. The two lists are independent, so a view entered in CPU RAM may also assume bytes in cartridge RAM, and the other way round. The lookup treats the entry address as if it spoke for the whole view, and that is the weakness I want to fix.

Today lookup_index decides from pc alone. Below 0x0800 it asks only for !code_patched. From 0x6000 to 0x7FFF with plain_wram it asks only board_mmc1_wram_open(). In the disk system's range it asks for !code_patched. Once an index comes back, ramview_lookup_listed looks at view_states and at nothing else about where the view's other bytes lie.

Take a view with entry 0x0300 and two runs, 0x20 bytes at 0x0300 and 0x10 bytes at 0x6100, on a cartridge where plain_wram is true. With work RAM open, the first lookup at 0x0300 compares both runs, they match, and the state becomes view_valid. The program then closes work RAM. The next lookup at 0x0300 passes the pc < 0x0800 test without consulting the board, finds view_valid, and returns the view. The translated code then stands in for code whose bytes at 0x6100 the CPU can no longer read.

The verdict is not withdrawn in that case because, short of a reset or a state load, only stores withdraw it. Closing work RAM is a register write to the board, and it changes no covered byte. So the store hook is the wrong place to notice it, and the question has to be asked when the verdict is used.

The opposite order fails more quietly. If the first lookup at 0x0300 comes while work RAM is closed, the comparison goes through bus_peek, which answers false where a read finds nothing. That probably counts as a mismatch, so the state becomes view_invalid and rejected goes up by one. An invalid view is passed over until a store hits one of its bytes or the states are reset. Opening work RAM does neither, so the view stays out of use although its bytes may be exactly right.

The mirror case is a view entered at 0x6000 with a run at 0x0400. On a plain_wram cartridge its lookup asks only whether work RAM is open, although a lookup in CPU RAM is refused while code_patched is set. The view then relies on CPU RAM at a time when views may not run from there. I see no reason why the same bytes should be acceptable through one entry and not through the other.

So I express the rule per region instead of per pc. There are two regions, CPU RAM and cartridge RAM, each a bit, and region_open holds the conditions that lookup_index has now. lookup_index becomes the static test in_usable_space followed by region_open for the region of pc. For a single address this gives the same answers as before: an address from 0x8000 up still needs disk_system, because in_usable_space refuses it otherwise.

For each usable view, the reset works out which regions its runs touch and keeps that as one byte in view_regions. I take only the first address of each run, which is enough because view_usable refuses a run that leaves its region. I leave the entries out of the set: the entry actually used is checked through pc, and another entry of the same view in a closed region is no reason to refuse this one.

I considered scanning the runs at lookup time, which would need no extra array. But the interpreter step asks for a view before each instruction it would interpret, so in a page with entries the lookup is a frequent path. With the stored byte, view_reachable masks out the entry's region, and a view that stays inside one region costs a mask and a comparison, with no second call to the board. Only a view that spans both regions pays for asking about the other one.

I also considered refusing spanning views at reset, which would be shorter. That would throw away views that are perfectly good while both regions are open, and it would change the usable count. Marking a view unknown whenever its region is closed is no better, since it would force a fresh comparison after each reopening for no gain. Passing it over with its state unchanged is enough: while the region is closed nobody trusts the verdict, and a store that does reach a watched byte can still take it back through the usual hook.

With the new lines, the example view has both bits set in view_regions. A lookup at 0x0300 with work RAM closed leaves the cartridge RAM bit over, region_open returns false, and the view is skipped in both loops. If no other view is listed there, the result is -1 and the instruction is interpreted. After reopening, a state of view_valid is returned at once, and a state of view_unknown is compared then, against bytes that can be read. For the view at 0x6000 with a run at 0x0400, code_patched now has the same effect through the CPU RAM bit.

Skipping inside the loops, and not returning -1 early, matters when several views share an entry. A second view at 0x0300 that lies wholly in CPU RAM must still get its turn when the spanning one is unreachable. On the disk system both regions depend on code_patched alone, so a spanning view there gets the same answer as its entry does, and nothing changes.

The new array needs the same care as view_states. It is freed and nulled together with it, and if either allocation fails the reset drops both through free_indexes. That leaves view_states null, which lookups already answer with -1, so no lookup can meet states without regions. Unusable views get an empty set, which is not consulted because their state is neither valid nor unknown. The saved state stays one byte per view, as the region set depends only on the table and the cartridge and is rebuilt at each reset.

A test should use a spanning view on a cartridge with plain work RAM. It should validate the view with work RAM open, close it, expect -1 with the state still valid, then reopen it and expect the view back with no further validation counted. A second case should make the first lookup while work RAM is closed, and expect that rejected does not move and that the view validates after opening. A third should set code_patched for a view entered in work RAM with a run in CPU RAM. A single-region view at the same entry should be found throughout the first two cases.

@@ -6,6 +6,9 @@
  * trust. A store to a covered byte takes the verdict back, so the next lookup compares again. The
  * reset must therefore come before lookups, and the store hook must hear of writes to the watched
  * bytes.
+ *
+ * A view may rely on bytes in CPU RAM and in cartridge RAM at once. While either of the regions it
+ * needs is closed to views, lookups pass it over and leave its verdict as it is.
  */
 #include "core/ramview.h"
 
@@ -49,6 +52,8 @@
 
 Indexes indexes;
 uint8_t* view_states;  // one per view; null without views
+// One per view: the region bits of its runs, 0 for an unusable view. Null whenever view_states is.
+uint8_t* view_regions;
 uint32_t usable_views;
 bool disk_system;
 bool plain_wram;
@@ -65,18 +70,25 @@
     indexes = {};
     std::free(view_states);
     view_states = nullptr;
+    std::free(view_regions);
+    view_regions = nullptr;
     std::memset(ramview_entry_pages, 0, sizeof ramview_entry_pages);
 }
 
-// The capture index of pc where views may run now, or -1.
-int32_t lookup_index(uint16_t pc) {
-    // CPU RAM addresses are their own capture index. These tests look at conditions that can
-    // change while running, so they are made at each lookup, unlike in_usable_space, which the
-    // reset asks once per view.
-    if (pc < 0x0800 && !code_patched) return int32_t(pc);
-    if (pc >= 0x6000 && pc < 0x8000 && plain_wram && board_mmc1_wram_open()) return int32_t(capture_index_of(pc));
-    if (pc >= 0x6000 && pc < 0xE000 && disk_system && !code_patched) return int32_t(capture_index_of(pc));
-    return -1;
+// The two regions that can hold view bytes, as bits, so that one byte names all a view needs.
+constexpr uint8_t region_cpu_ram = 1;
+constexpr uint8_t region_cartridge_ram = 2;
+
+// The region of an address that in_usable_space accepts.
+uint8_t region_of(uint32_t address) { return address < 0x0800 ? region_cpu_ram : region_cartridge_ram; }
+
+// Whether views may run from the region, or rely on bytes in it, now. These conditions can change
+// while running, so they are tested at each lookup, unlike in_usable_space, whose answer for an
+// address is fixed by the cartridge.
+bool region_open(uint8_t region) {
+    if (region == region_cpu_ram) return !code_patched;
+    if (plain_wram && board_mmc1_wram_open()) return true;
+    return disk_system && !code_patched;
 }
 
 // Whether an address can hold a view's bytes on this cartridge.
@@ -84,6 +96,28 @@
     if (address < 0x0800) return true;
     if (address >= 0x6000 && address < 0x8000) return plain_wram || disk_system;
     return address >= 0x8000 && address < 0xE000 && disk_system;
+}
+
+// The capture index of pc where views may run now, or -1.
+int32_t lookup_index(uint16_t pc) {
+    if (!in_usable_space(pc) || !region_open(region_of(pc))) return -1;
+    return int32_t(capture_index_of(pc));
+}
+
+// The regions that hold the bytes a usable view assumes. The first address of a run speaks for the
+// whole run, because view_usable refuses runs that leave their region.
+uint8_t run_regions(const RamView& view) {
+    uint8_t regions = 0;
+    for (uint32_t r = 0; r < view.run_count; ++r) regions = uint8_t(regions | region_of(view.runs[r].address));
+    return regions;
+}
+
+// Whether every region that holds bytes of the view is open now. The caller has already found the
+// region of the entry open, so a view that stays inside it needs no second look at the board.
+bool view_reachable(uint32_t view, uint8_t entry_region) {
+    // With two regions in all, at most one bit is left over.
+    const uint8_t other = uint8_t(view_regions[view] & ~entry_region);
+    return other == 0 || region_open(other);
 }
 
 bool view_usable(const RamView& view) {
@@ -207,10 +241,18 @@
         return;
     }
     view_states = static_cast<uint8_t*>(std::malloc(count));
-    if (!view_states) return;
+    view_regions = static_cast<uint8_t*>(std::malloc(count));
+    if (!view_states || !view_regions) {
+        // Drops the one that was allocated, so that no lookup meets states without regions.
+        free_indexes();
+        return;
+    }
     for (uint32_t v = 0; v < count; ++v) {
-        view_states[v] = view_usable(view_at(v)) ? view_unknown : view_unusable;
-        usable_views += view_states[v] != view_unusable;
+        const RamView& view = view_at(v);
+        const bool usable = view_usable(view);
+        view_states[v] = usable ? view_unknown : view_unusable;
+        view_regions[v] = usable ? run_regions(view) : uint8_t(0);
+        usable_views += usable;
     }
     // Without complete indexes no view ever runs: lookups find no entries.
     if (!build_indexes()) {
@@ -234,13 +276,21 @@
     const int32_t index = lookup_index(pc);
     if (index < 0) return -1;
     const uint32_t begin = indexes.entry_begin[index], end = indexes.entry_begin[index + 1];
-    for (uint32_t i = begin; i < end; ++i)
-        if (view_states[indexes.entry_views[i]] == view_valid) return int(indexes.entry_views[i]);
+    const uint8_t entry_region = region_of(pc);
+    for (uint32_t i = begin; i < end; ++i) {
+        const uint32_t v = indexes.entry_views[i];
+        // Closing a region stores nothing, so a view can still be marked valid while some of its
+        // bytes are out of reach. The mark is kept for when the region opens again.
+        if (view_states[v] == view_valid && view_reachable(v, entry_region)) return int(v);
+    }
     for (uint32_t i = begin; i < end; ++i) {
         const uint32_t v = indexes.entry_views[i];
         // An invalid view is passed over without comparing, until a store to one of its bytes or a
         // state reset makes it unknown again.
         if (view_states[v] != view_unknown) continue;
+        // Comparing against a closed region could reject the view for good, since opening the
+        // region would not make it unknown again. It stays unknown until its bytes can be read.
+        if (!view_reachable(v, entry_region)) continue;
         if (view_matches(view_at(v))) {
             view_states[v] = view_valid;
             ramview_stats.validated += 1;
